The picture window's player has nothing between a single step and a jump to either end. Arrow keys move one step and Home and End go to the ends, so reaching a moment 150 steps back by keyboard takes 150 key presses. The timeline's 50-step page is available with the mouse only.

Please let Shift+Left and Shift+Right move the picture 50 steps back or forward, stopping at step 0 and at the last step drawn so far. The keys should work only while there is a drawing to replay. Hovering over the step count should name them. The bar must not gain any buttons.

The player's key actions all come from `mediaAction`, which gives each one an icon, a text, a window shortcut and a tooltip. Next to them stands the timeline, whose page step is 50, so a click in its groove moves by that amount. The bar's controls are deliberately kept out of the keyboard focus, so the slider's own page keys are never delivered to it. The 50-step move therefore exists for the mouse but not for the keyboard.

That gap matters because a drawing can be 801 steps long. Someone at step 400 who wants to look at step 250 must press the left arrow 150 times, hold it down and watch for the number, or reach for the mouse. A middle-sized move is what a timeline page is for, so I want the keys and the groove to share one number. I give the 50 a name, `PageSteps`, and use it for the slider's page step, the key moves and the texts.

I choose Shift+Left and Shift+Right over Page Up and Page Down. The plain arrows already mean back and forward here, so adding Shift reads as the same move, only larger. Page Up and Page Down have no obvious direction on a horizontal time axis. It still has to be checked that no other part of the picture window claims Shift with an arrow, because Qt treats two matching window shortcuts as ambiguous and activates neither of them normally.

`mediaAction` takes a bare `Qt::Key` today, which cannot carry a modifier. I change the parameter to a `QKeySequence`. A `Qt::Key` converts to it implicitly, so the five existing calls keep compiling and produce the same shortcuts, and the new actions pass a sequence with Shift in it. The tooltip is already built from the action's shortcut, so it names the modifier without further work.

The target step is computed by a small helper, `stepAway`. It starts from the step shown, counted as 0 when nothing is drawn yet, adds the distance and clamps the result between 0 and the log's live step. With 300 as the last step drawn and 120 shown, Shift+Left gives 70 and Shift+Right gives 170. With 30 shown, Shift+Left gives 0 rather than -20. With 280 shown, Shift+Right gives 300 rather than 330. Today none of these key presses has an action here at all.

The upper bound is the live step and not `LastStep`, because a running drawing has no picture yet for steps it has not reached. `DrawingLog::showStep` clamps to the steps drawn as well, but computing a valid target here keeps the meaning of the keys clear and does not rest on what happens further down. When a drawing has started but drawn nothing, the live step is -1. The helper raises that to 0, so the bounds passed to `std::clamp` are never reversed. That call is also why I include `<algorithm>` directly.

The move itself goes through `Player::seek`, the same call the slider makes when the user moves it. `seek` shows the given step and pauses a drawing that was playing, so a page by key behaves like a page by mouse. One consequence deserves mention: Shift+Right on a drawing that is playing live has nowhere further to go, so it pauses at the current step. I think that is acceptable, since moving around the timeline already means pausing. Both handlers are wrapped in `guarded` like their neighbours, so an exception is reported instead of unwinding through Qt.

I do not put the new actions on the bar. Its width is shared with the status line, and two more buttons would cost message room for something that is mainly a keyboard need. The actions are added to the window only, which is enough for a window shortcut to work, and they carry no icon because no button displays one. The drawback is that nobody would discover them, so the step count label gets a tooltip made of the two actions' own tooltips, one per line. The label has a fixed size, which a tooltip does not affect.

The actions also have to be disabled when there is no drawing to replay. Storing them as members for `refresh` would mean changing the class declaration, and nothing outside the constructor needs them. I keep them as local pointers instead and capture them in a lambda, `followDrawing`, that sets their enabled state from `hasDrawing()`. It is connected to `Player::changed`, the signal that already triggers `refresh`, and it also runs once at construction so that the initial state is right.

Lifetime is safe with this arrangement. The actions are children of the window, and the connections use `this` as their context object, so they end when the controls are destroyed. The lambda holds plain pointers just as the class does for its other actions. I also give the two actions object names in the existing pattern, `PlayerPageBack` and `PlayerPageForward`, so that a test can find them from the window.

A test should trigger both actions on a drawing with a known number of steps and check the shown step in the middle of the range, near step 0 and near the last step drawn. It should also check that both are disabled before any drawing and enabled once one exists, that a playing drawing is paused by the move, and that the two keys appear in the step label's tooltip. Checking that the plain arrow actions still carry their unmodified shortcuts would pin down the changed parameter type.

@@ -10,17 +10,30 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LastStep = DrawingLog::Steps - 1;
+// A page of the timeline: a click beside its handle, or Shift with an arrow.
+constexpr int PageSteps = 50;
 
-QAction *mediaAction(QWidget *window, const QIcon &icon, const QString &text, Qt::Key key)
+QAction *mediaAction(QWidget *window, const QIcon &icon, const QString &text, const QKeySequence &key)
 {
     auto *a = new QAction(icon, text, window);
-    a->setShortcut(QKeySequence(key));
+    a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
     a->setToolTip(QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
     return a;
+}
+
+// The step `by` steps away from the one shown, kept within the steps drawn
+// so far; 0 while none is drawn.
+int stepAway(const DrawingLog &log, int by)
+{
+    const int shown = std::max(log.shownStep(), 0);
+    const int drawn = std::max(log.liveStep(), 0);
+    return std::clamp(shown + by, 0, drawn);
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     m_timeline = new QSlider(Qt::Horizontal, window);
     m_timeline->setObjectName(QStringLiteral("PlayerTimeline"));
     m_timeline->setRange(0, LastStep);
-    m_timeline->setPageStep(50);
+    m_timeline->setPageStep(PageSteps);
     // A fixed width: the rest of the bar is the status line's.
     m_timeline->setFixedWidth(160);
     m_timeline->setToolTip(tr("时间轴：拖动可回放"));
@@ -66,18 +79,44 @@
     m_stepText->setFixedSize(m_stepText->fontMetrics().horizontalAdvance(longest) + 8, m_stepText->sizeHint().height());
     bar->addControl(m_stepText);
 
+    // A page back or forward, by key alone: the timeline takes no keyboard
+    // focus, so its own page keys never reach it. The bar's room is the status
+    // line's, so there are no buttons; the step count's tip names the keys.
+    auto *pageBack = mediaAction(window, QIcon(), tr("后退 %1 步").arg(PageSteps),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_Left));
+    auto *pageForward = mediaAction(window, QIcon(), tr("前进 %1 步").arg(PageSteps),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_Right));
+    pageBack->setObjectName(QStringLiteral("PlayerPageBack"));
+    pageForward->setObjectName(QStringLiteral("PlayerPageForward"));
+    window->addAction(pageBack);
+    window->addAction(pageForward);
+    m_stepText->setToolTip(pageBack->toolTip() + QLatin1Char('\n') + pageForward->toolTip());
+
     auto guarded = [](std::function<void()> f) { return [f = std::move(f)] { ErrorReport::guard(f); }; };
     connect(m_first, &QAction::triggered, this, guarded([this] { m_player->first(); }));
     connect(m_back, &QAction::triggered, this, guarded([this] { m_player->stepBack(); }));
     connect(m_play, &QAction::triggered, this, guarded([this] { m_player->togglePlay(); }));
     connect(m_forward, &QAction::triggered, this, guarded([this] { m_player->stepForward(); }));
     connect(m_last, &QAction::triggered, this, guarded([this] { m_player->last(); }));
+    // As a page on the timeline itself, these pause a playing drawing.
+    connect(pageBack, &QAction::triggered, this,
+            guarded([this] { m_player->seek(stepAway(m_player->log(), -PageSteps)); }));
+    connect(pageForward, &QAction::triggered, this,
+            guarded([this] { m_player->seek(stepAway(m_player->log(), PageSteps)); }));
     // Dragging pauses; the position the user moved to is shown at once.
     connect(m_timeline, &QSlider::sliderPressed, this, guarded([this] { m_player->pause(); }));
     connect(m_timeline, &QSlider::actionTriggered, this,
             guarded([this] { m_player->seek(m_timeline->sliderPosition()); }));
     connect(m_timeline, &QSlider::sliderReleased, this, [this] { refresh(); });
     connect(m_player, &Player::changed, this, [this] { refresh(); });
+    // The page keys work only while there is a drawing to replay.
+    const auto followDrawing = [this, pageBack, pageForward] {
+        const bool has = m_player->log().hasDrawing();
+        pageBack->setEnabled(has);
+        pageForward->setEnabled(has);
+    };
+    connect(m_player, &Player::changed, this, followDrawing);
+    followDrawing();
     refresh();
 }
 
